When DrawGroups meets a long stretch of unchanged groups whose united bounds need a picture too large for the cache, the whole stretch gets redrawn on each paint. Split such stretches so that the parts that fit can still be kept. Do the same where a group's bounds are not finite.

DrawGroups collects consecutive groups that came the same in the paint before and joins them into one run. The loop that finds `end` asks only `same(end)`, so the run grows however large the united bounds become. GroupCache allows at most `kMaxEntryBytes`, 8 MiB, for one picture. A run beyond that is probably refused in DrawGroup and drawn directly, including small groups that would have been kept on their own. One oversized or unbounded neighbour is enough to cause this.

The run should therefore stop growing before its picture exceeds the limit, and the group that did not fit should start the next run. I considered falling back to a separate DrawGroup call for each group once a run is too large, but that gives up the benefit of runs for groups that fit together. The size has to be measured in device pixels, with `kGroupMargin` added and the result cut to what the painter shows. Otherwise a large scene seen through a small clip would be split for no reason. The clip rectangle is the same for the whole sequence, so I compute it once before the loop.

Take an untranslated painter clipped to 3000 by 2000 pixels and two unchanged groups with bounds (0, 0, 3000, 400) and (0, 1600, 3000, 400). Today they form one run of 3000 by 2000 pixels, which is 24,000,000 bytes at 4 bytes per pixel and well above 8,388,608. With the check they go to DrawGroup separately, each needing 3000 by 402 pixels, or 4,824,000 bytes. Two unchanged groups that together fill an 800 by 600 clip need 1,920,000 bytes and still form one run.

A group that is too large by itself becomes a run of one and takes the existing single-group branch. If the joined bounds are not finite, the run ends there too, before anything is converted to whole pixels. Intersecting with `kGroupLimit` keeps that conversion within integer range, and empty bounds count as fitting, so they do not break up a run. The drawing order stays the same, because each run starts where the last one ended. A test should paint the two-band example several times and check that both bands end up in the cache, and that the image matches one drawn without it.

@@ -48,6 +48,20 @@
     }
     const std::vector<size_t> before = GroupCache::instance().swapSequence(sequence, hashes);
     const auto same = [&](std::size_t i) { return i < before.size() && before[i] == hashes[i]; };
+    // Whether the device pixels of a run with these bounds, as far as the painter shows
+    // them, are few enough for one kept picture.
+    const QRect shown =
+        (painter_.hasClipping() ? device.mapRect(painter_.clipBoundingRect()) : kGroupLimit)
+            .toAlignedRect();
+    const auto fits = [&](const QRectF& united) {
+        if (!finiteRect(united)) {
+            return false;
+        }
+        const QRect inner = (device.mapRect(united) & kGroupLimit).toAlignedRect();
+        const QRect area =
+            inner.adjusted(-kGroupMargin, -kGroupMargin, kGroupMargin, kGroupMargin) & shown;
+        return 4LL * area.width() * area.height() <= GroupCache::kMaxEntryBytes;
+    };
 
     std::size_t i = 0;
     while (i < groups.size()) {
@@ -57,8 +71,15 @@
             ++i;
             continue;
         }
+        // A run ends before its picture would be too large to keep.
+        QRectF bounds = groups[i].bounds;
         std::size_t end = i + 1;
         while (end < groups.size() && same(end)) {
+            const QRectF joined = bounds.united(groups[end].bounds);
+            if (!fits(joined)) {
+                break;
+            }
+            bounds = joined;
             ++end;
         }
         if (end - i == 1) {
@@ -66,11 +87,9 @@
         } else {
             GraphicsKey run;
             run << key;
-            QRectF bounds;
             for (std::size_t k = i; k < end; ++k) {
                 const QRectF& b = groups[k].bounds;
                 run << groups[k].key << b.x() << b.y() << b.width() << b.height();
-                bounds = bounds.united(b);
             }
             DrawGroup(run, bounds, [&groups, i, end](Graphics& c) {
                 for (std::size_t k = i; k < end; ++k) {
